The rescan benchmark builds a media folder that holds nothing but list files. A real folder also holds the videos that those lists play, and the rescan has to get past their names before the main loop runs again. Today that cost is in no figure. We want the same ratio and stall time for a folder of 100 list files that also holds 100 or 1,000 video files, compared fairly with plain system calls over the same folder. The existing 100 and 1,000 list-file runs must keep their names and meaning, so that earlier figures stay comparable.

The folder constructor takes one number, count, and writes list.txt plus count further list files, and each path it writes also goes into paths. BM_LoadPlaylists then times ssman::LoadPlaylists against PlainRead over those paths. Every file in the folder is therefore a file that both sides open. The media lines inside the lists name videos such as clip-a.mp4, but the constructor puts no video on disk.

That leaves out a part of the work that stall_ms is meant to show. By its contract, LoadPlaylists makes records only of files that match "list*.txt", so it has to look at every other name and reject it. A folder with ten videos per list is ordinary for a screen saver, and if rejecting a name ever became expensive, for example through an extra stat or a string conversion per entry, the present runs would barely move. I need a folder in which the rejected names can outnumber the accepted ones.

I give the constructor a second parameter, media, with a default of 0, and write that many small .mp4 files after the lists. The default keeps the existing call as it is, and its folder gets the same files as before. The videos stay out of paths, because a rescan has no reason to open them and the plain loop should not be charged for doing so. Their content is a few bytes only, since size should not matter for files that stay closed.

The baseline needs more thought. If the new runs were compared with PlainRead alone, the ratio would grow with the number of videos even for a perfect rescan, because any rescan must read the directory. So the baseline for the mixed folder first goes through the directory once with opendir and readdir, and then reads the list files. I do not add that sweep to the existing benchmark: it would make the baseline slower there and lower a ratio that has a stated goal of at most 3. For the same reason the header comment says that the mixed ratio has no goal yet, since I have no basis for a number.

I could instead register the existing benchmark with a second argument, but its runs would then be reported under different names, and one function would have to switch between two baselines. A separate benchmark avoids both. The measuring steps are identical, though, so I move them into a template that takes the expected number of records and the baseline callable. Each benchmark then only builds its folder and says what it is compared with. The folder is still built before the capture starts and destroyed after the capture ends.

Two inputs show the difference. With 100 lists, the present code writes 101 files, paths holds 101 entries and GetPlaylistCount must be 100, since the default list makes no record; all of this stays so. With 100 lists and 1,000 videos, the folder holds 1,101 files, the last video being clip10999.mp4, while paths still holds 101 entries and the expected count is still 100. The present code cannot build that second folder at all.

The count check becomes more useful in the mixed runs, because it now also fails if a video is taken for a playlist. Its text, "list files missing", fits a count that is too high less well, but the run is skipped either way, so I leave the text alone. A directory that cannot be opened aborts, as PlainRead does for a file, because a baseline that silently did nothing would give a meaningless ratio.

I keep the number of lists at 100 in both mixed runs, so their stall_ms can be set beside that of the existing 100-list run, and the increase is then the price of the videos. No separate test is needed, as the count check guards the setup. What remains to be checked is the setup time: the folder is probably rebuilt each time the library calls the function, which is why I stop at 1,000 videos.

@@ -4,7 +4,11 @@
 // median rescan over the median plain loop, timed in turns (goal: at most 3);
 // "stall_ms" is the median rescan itself, the time the main loop stands still
 // when the settings are loaded or a USB copy ends.
+// BM_LoadPlaylistsAmongMedia reports the same for 100 list files that share
+// the folder with 100 and 1,000 video files, which a rescan passes over; its
+// plain loop also reads the folder's names once. Its ratio has no goal yet.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +26,7 @@
 struct folder {
   testsupport::SandboxRoot box;
   std::vector<std::string> paths;
-  explicit folder(int count) {
+  explicit folder(int count, int media = 0) {
     box.WriteFile("/var/zerbix/ss/list.txt", ":slides slides/day\nwelcome.mp4\nmenu-loop.mp4\n");
     paths.push_back(box.Path("/var/zerbix/ss/list.txt"));
     for (int i = 0; i < count; ++i) {
@@ -32,6 +36,10 @@
                                                   ":30\n:slides slides/s" + std::to_string(i % 7) +
                                                   "\nclip-a.mp4\nclip-b.mp4\nclip-c.mp4\n");
       paths.push_back(box.Path("/var/zerbix/ss/" + name));
+    }
+    // Not in paths: a rescan sees these names but has no reason to open them.
+    for (int i = 0; i < media; ++i) {
+      box.WriteFile("/var/zerbix/ss/clip" + std::to_string(10000 + i) + ".mp4", "video");
     }
   }
 };
@@ -47,21 +55,47 @@
   }
 }
 
-void BM_LoadPlaylists(benchmark::State& state) {
-  folder f(static_cast<int>(state.range(0)));
+// Reads every name of the folder once, as any rescan has to.
+void PlainNames(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) abort();
+  while (readdir(d)) {
+  }
+  closedir(d);
+}
+
+// Times the rescan of the present folder, which must give `lists` records,
+// in turns with the baseline.
+template <class B>
+void MeasureRescan(benchmark::State& state, uint32_t lists, B baseline) {
   testsupport::StdoutCapture quiet;  // the "SSMan:" lines of every rescan
   ssman::Init();
   ssman::LoadPlaylists();
-  if (ssman::GetPlaylistCount() != static_cast<uint32_t>(state.range(0))) {
+  if (ssman::GetPlaylistCount() != lists) {
     state.SkipWithError("list files missing");
     return;
   }
   for (auto _ : state) ssman::LoadPlaylists();
-  const benchbase::turns t = benchbase::InTurns([] { ssman::LoadPlaylists(); }, [&] { PlainRead(f.paths); }, 31);
+  const benchbase::turns t = benchbase::InTurns([] { ssman::LoadPlaylists(); }, baseline, 31);
   state.counters["ratio"] = t.work / t.baseline;
   state.counters["stall_ms"] = t.work * 1000.0;
   ssman::Close();
 }
+
+void BM_LoadPlaylists(benchmark::State& state) {
+  folder f(static_cast<int>(state.range(0)));
+  MeasureRescan(state, static_cast<uint32_t>(state.range(0)), [&] { PlainRead(f.paths); });
+}
 BENCHMARK(BM_LoadPlaylists)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPlaylistsAmongMedia(benchmark::State& state) {
+  folder f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string dir = f.box.Path("/var/zerbix/ss");
+  MeasureRescan(state, static_cast<uint32_t>(state.range(0)), [&] {
+    PlainNames(dir);
+    PlainRead(f.paths);
+  });
+}
+BENCHMARK(BM_LoadPlaylistsAmongMedia)->Args({100, 100})->Args({100, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
